The Zolt keyword tests cannot say directly which model a source is compiled for. The settings cases bury the module name in the source text, and the loop guesses from the first letters whether one is there. The refused AUTOSCAN check skips its error count because its source names no model. We want a test to choose the model of a compile as an input of its own. With that, cover lines that one model knows and another rejects as unknown commands, and check that a refused parameter keeps a value set earlier, not just the default.

The helper `compile` takes only the source text, so the model of a run is whatever module line that text happens to contain. This matters because a source without a module line counts an error of its own, so every test that counts errors has to deal with the model somehow. At present each test does that in its own way.

`SettingsAndMessages` does it by inspecting strings. A case either begins with a name such as `GRYFON34-R` inside `lines`, or the loop puts `ZOLT422-D` in front. The loop decides with two `rfind` calls that look for `GRYFON` or `ZOLT` at position 0. The model is a property of the case, but it has to be read out of a string literal, and a case for a model name with another beginning would depend on that prefix test being extended.

`FlagsAndProgrammingSettings` avoids the question instead. Its last source is just `AUTOSCAN 2`, and the comment there admits that the number of errors is not checked because the missing module line is an error too. A second, unwanted error from the AUTOSCAN line would therefore pass unnoticed.

The smallest fix is an optional second parameter on `compile`, a module row that defaults to -1. A row of 0 or more puts that model's module line in front of the source. With -1 the source is written as it stands, so calls that pass only a source keep their meaning. The value -1 already stands for "no module" in the `row` column of the module line cases, so I do not need a second convention.

I take the name from `MODULE_ROWS` through `module_name`, not from a switch or a map in the test. The tests already compare `module_row` with the `MODULE_...` constants, and those constants index that table. The table spells the names in mixed case, such as `Zolt422-D`, while the settings cases use capitals. That is harmless, because the module line test already shows that `Zolt418-C` and `ZOLT436-D` both select their rows. I include `seriallink/module_table.h` directly, since the test now uses the table itself and not only the row constants.

One alternative is `golden_compile`, the shared helper that compiles a source in-process and also collects the files of the run. It compiles `main.lmc` and has no notion of a model, so the module line would still have to be pasted into the text. Another is a `model` column whose loop builds the prefix locally. That would repair one test and leave the AUTOSCAN check and any later test to repeat the work.

Because the helper now writes a line that the checks rely on, the helper needs a check too. In the module line test, each case that selects a row is compiled a second time from an empty source with the row passed in. For `Zolt418-C`, the existing expectation is a length of 0x1700 plus 2, which is 5890 bytes. The second compile must select the same row, reach the same image length and count no error. Cases with row -1 skip this part, since they have no model to pass.

In the settings table the model becomes the first column. `GRYFON34-R\nMAKETRANSPARENT 9` turns into `MODULE_GRYFON34_R` with `MAKETRANSPARENT 9`, and the cases that were given ZOLT422-D silently now name `MODULE_ZOLT422_D`. The text that reaches the compiler differs only in the capitals of the name. The loop can then also check that `module_row` equals the requested model, which rules out a setting that passes under the wrong one.

The table has a second weakness that is worth closing while the rows change. Each refused parameter is tried on an untouched setting, so the expected value equals the default. `CODETABLE 256` expects 1, and 1 is also what `code_table` starts with. A handler that wrongly reset the setting to its default on a bad parameter would pass. The comment above the table promises that the line leaves the setting alone, and the present cases cannot tell those two behaviours apart.

Two-line cases can. With `CODETABLE 7` followed by `CODETABLE 256`, the setting must still be 7, with one error and the range message; a reset to the default would give 1 and fail. I do the same for a missing CODETABLE parameter, for `EXPORTWINFONT 2` after 1, for `DITHERING 2` after 0, and for MAKETRANSPARENT. For that last one I use -1 after 4, because the present refused values all lie above their range and none lies below it. `CODETABLE 7` followed by `CODETABLE 0` pins the lowest allowed value, and the earlier 7 makes sure that the 0 really was written.

The message check moves into a small function, `logs_message`, because the new model test needs the same comparison. It keeps the strict form, with the colon in front and the line end behind, so a longer text that merely contains the expected message still fails. The AUTOSCAN check keeps its own plain search of the log; it gains a model and the error count, and nothing else about it has to change.

For AUTOSCAN the effect is easy to follow. Today `AUTOSCAN 2` is compiled with no model, so the log holds the range message and there is also the error about the missing module, and the test can only look for the text. With ZOLT436-D passed in, the range error is the one error left, so `error_count` must be 1. I use that model because the first half of the same test already compiles for it.

The new test covers what `WordsSelectTheirRows` probably shows only at the level of the table lookup: the same line may be accepted for one model and refused for another. `EXPORTBLG 1` is clean for GRYFON34-R and ends in `Unknown Command !` for ZOLT418-C, and both outcomes already stand in the settings table. `EEP64KADR` and `MAKETRANSPARENT` get the same pairing. `TOUCHMAKRO` and `PORTMAKRO` appear only with a model that lacks them, because an accepted macro header without a body may raise questions that this test does not need to answer.

An unknown command must also leave its value behind unused. For `EEP64KADR $A0` on ZOLT422-D I check that `eeprom_size_kb` and `eeprom_address` are both still 0, while on ZOLT436-D the same line sets 64 and 0xA0. All of these expectations describe the compiler as it is, so nothing outside the tests has to change. If one of them fails, the printed source line, row and log should be enough to see which model disagreed.

@@ -5,6 +5,7 @@
 #include "frontend/compile_driver.h"
 #include "golden.h"
 #include "frontend/line_dispatch.h"
+#include "seriallink/module_table.h"
 #include "zolt/zolt_profile.h"
 
 namespace {
@@ -26,12 +27,23 @@
     std::unique_ptr<CompileContext> ctx;
 };
 
-// Compiles source as main.zmc in a directory of its own. The log is read before the return,
-// because the directory object ends with this function.
-ZoltRun compile(const std::string& source)
-{
+// True when the log holds message as the whole text of an error. The colon before and the line end
+// after pin it, so a longer text that merely contains it does not pass.
+bool logs_message(const ZoltRun& run, const std::string& message)
+{
+    return run.log.find(": " + message + "\r\n") != std::string::npos;
+}
+
+// Compiles source as main.zmc in a directory of its own. With a model (a module row) its module
+// line is put in front of source; -1 compiles source as it stands. The log is read before the
+// return, because the directory object ends with this function.
+ZoltRun compile(const std::string& source, int model = -1)
+{
+    std::string module_line;
+    if (model >= 0)
+        module_line = std::string(module_name(MODULE_ROWS[size_t(model)])) + "\n";
     TempDir dir;
-    golden_write_file(dir.path + "/main.zmc", source);
+    golden_write_file(dir.path + "/main.zmc", module_line + source);
     CapturedHost host;
     ZoltRun run;
     run.ctx = std::make_unique<CompileContext>(zolt_profile(), host.io(dir.path));
@@ -105,6 +117,13 @@
         // to lay an image out for ("No Zolt defined !" at the end).
         EXPECT_EQ(run.ctx->image.length, c.row >= 0 ? c.start + 2 : c.start) << c.line;
         EXPECT_EQ(run.exit, c.row >= 0 ? 0 : 1) << c.line;
+        if (c.row < 0)
+            continue;
+        // The module line compile writes for a row must do the same as the one spelled out here.
+        ZoltRun given = compile("", c.row);
+        EXPECT_EQ(given.ctx->module_row, c.row) << c.line;
+        EXPECT_EQ(given.ctx->image.length, run.ctx->image.length) << c.line;
+        EXPECT_EQ(given.ctx->error_count, 0) << given.log;
     }
 }
 
@@ -114,42 +133,51 @@
     // value is what the setting held before the line, so a refused parameter must leave it alone:
     // CODETABLE 256 keeps table 1.
     struct Case {
+        int model;  // the model lines are compiled for
         std::string lines;
         std::string message;  // "" = no error
         int32_t KeywordSettings::*setting;
         int32_t value;
     } cases[] = {
-        {"CODETABLE 7", "", &KeywordSettings::code_table, 7},
-        {"CODETABLE 256", "wrong parameter (allowed 0..255) !", &KeywordSettings::code_table, 1},
-        {"CODETABLE", "missing parameter", &KeywordSettings::code_table, 1},
-        {"EXPORTWINFONT 1", "", &KeywordSettings::export_winfont, 1},
-        {"EXPORTWINFONT 2", "wrong parameter (allowed 0 or 1) !", &KeywordSettings::export_winfont,
-         0},
-        {"EXPORTOVERVIEW -3", "", &KeywordSettings::export_overview, -3},
-        {"LOGFONTWIDTH 12", "", &KeywordSettings::logfont_width, 12},
-        {"LOGFONTWIDTH", "missing parameter", &KeywordSettings::logfont_width, 0},
-        {"GRYFON34-R\nMAKETRANSPARENT 9", "", &KeywordSettings::transparency, 9},
-        {"GRYFON34-R\nMAKETRANSPARENT 10", "wrong parameter (allowed 0..9) !",
+        {MODULE_ZOLT422_D, "CODETABLE 7", "", &KeywordSettings::code_table, 7},
+        {MODULE_ZOLT422_D, "CODETABLE 7\nCODETABLE 0", "", &KeywordSettings::code_table, 0},
+        {MODULE_ZOLT422_D, "CODETABLE 256", "wrong parameter (allowed 0..255) !",
+         &KeywordSettings::code_table, 1},
+        {MODULE_ZOLT422_D, "CODETABLE", "missing parameter", &KeywordSettings::code_table, 1},
+        // After an accepted line a refused one must keep that line's value, not go back to the
+        // default.
+        {MODULE_ZOLT422_D, "CODETABLE 7\nCODETABLE 256", "wrong parameter (allowed 0..255) !",
+         &KeywordSettings::code_table, 7},
+        {MODULE_ZOLT422_D, "CODETABLE 7\nCODETABLE", "missing parameter",
+         &KeywordSettings::code_table, 7},
+        {MODULE_ZOLT422_D, "EXPORTWINFONT 1", "", &KeywordSettings::export_winfont, 1},
+        {MODULE_ZOLT422_D, "EXPORTWINFONT 2", "wrong parameter (allowed 0 or 1) !",
+         &KeywordSettings::export_winfont, 0},
+        {MODULE_ZOLT422_D, "EXPORTWINFONT 1\nEXPORTWINFONT 2",
+         "wrong parameter (allowed 0 or 1) !", &KeywordSettings::export_winfont, 1},
+        {MODULE_ZOLT422_D, "EXPORTOVERVIEW -3", "", &KeywordSettings::export_overview, -3},
+        {MODULE_ZOLT422_D, "LOGFONTWIDTH 12", "", &KeywordSettings::logfont_width, 12},
+        {MODULE_ZOLT422_D, "LOGFONTWIDTH", "missing parameter", &KeywordSettings::logfont_width, 0},
+        {MODULE_GRYFON34_R, "MAKETRANSPARENT 9", "", &KeywordSettings::transparency, 9},
+        {MODULE_GRYFON34_R, "MAKETRANSPARENT 10", "wrong parameter (allowed 0..9) !",
          &KeywordSettings::transparency, 0},
-        {"GRYFON34-R\nDITHERING 0", "", &KeywordSettings::dithering, 0},
-        {"GRYFON34-R\nDITHERING 2", "wrong parameter (allowed: 0..1) !",
+        {MODULE_GRYFON34_R, "MAKETRANSPARENT 4\nMAKETRANSPARENT -1",
+         "wrong parameter (allowed 0..9) !", &KeywordSettings::transparency, 4},
+        {MODULE_GRYFON34_R, "DITHERING 0", "", &KeywordSettings::dithering, 0},
+        {MODULE_GRYFON34_R, "DITHERING 2", "wrong parameter (allowed: 0..1) !",
          &KeywordSettings::dithering, 1},
-        {"GRYFON34-R\nEXPORTBLG 1", "", &KeywordSettings::export_blg, 1},
-        {"ZOLT418-C\nEXPORTBLG 1", "Unknown Command !", &KeywordSettings::export_blg, 0},
+        {MODULE_GRYFON34_R, "DITHERING 0\nDITHERING 2", "wrong parameter (allowed: 0..1) !",
+         &KeywordSettings::dithering, 0},
+        {MODULE_GRYFON34_R, "EXPORTBLG 1", "", &KeywordSettings::export_blg, 1},
+        {MODULE_ZOLT418_C, "EXPORTBLG 1", "Unknown Command !", &KeywordSettings::export_blg, 0},
     };
     for (const Case& c : cases) {
-        // A source needs a module line to compile without errors.
-        bool has_module = c.lines.rfind("GRYFON", 0) == 0 || c.lines.rfind("ZOLT", 0) == 0;
-        // Lines that do not open with a module name get ZOLT422-D put in front; otherwise the
-        // missing model would add an error of its own to the count below.
-        ZoltRun run = compile((has_module ? "" : "ZOLT422-D\n") + c.lines + "\n");
+        ZoltRun run = compile(c.lines + "\n", c.model);
+        EXPECT_EQ(run.ctx->module_row, c.model) << c.lines;
         EXPECT_EQ(run.ctx->settings.*c.setting, c.value) << c.lines;
         EXPECT_EQ(run.ctx->error_count, c.message.empty() ? 0 : 1) << c.lines;
         if (!c.message.empty()) {
-            // The colon before and the line end after pin the whole message, so a longer text that
-            // merely contains it does not pass.
-            EXPECT_NE(run.log.find(": " + c.message + "\r\n"), std::string::npos) << c.lines << "\n"
-                                                                                  << run.log;
+            EXPECT_TRUE(logs_message(run, c.message)) << c.lines << "\n" << run.log;
         }
     }
 }
@@ -169,11 +197,40 @@
     // parameter, $A0 being hexadecimal.
     EXPECT_EQ(run.ctx->options.eeprom_size_kb, 64);
     EXPECT_EQ(run.ctx->options.eeprom_address, 0xA0);
-    // There is no module line here, which is an error too, so only the message and the unchanged
-    // setting are checked and not the number of errors.
-    ZoltRun bad = compile("AUTOSCAN 2\n");
+    // With a model given, the refused parameter is the only error.
+    ZoltRun bad = compile("AUTOSCAN 2\n", MODULE_ZOLT436_D);
+    EXPECT_EQ(bad.ctx->error_count, 1) << bad.log;
     EXPECT_NE(bad.log.find("wrong parameter (allowed: 0=off; 1=on) !"), std::string::npos);
     EXPECT_EQ(bad.ctx->options.autoscan, 1);
+}
+
+// The same line can be a keyword line for one model and an unknown command for another.
+TEST(ZoltKeywords, ModelDecidesWhichLinesAreKnown)
+{
+    struct Case {
+        const char* line;
+        int model;
+        bool known;
+    } cases[] = {
+        {"EEP64KADR $A0", MODULE_ZOLT436_D, true},
+        {"EEP64KADR $A0", MODULE_ZOLT422_D, false},
+        {"EXPORTBLG 1", MODULE_GRYFON34_R, true},
+        {"EXPORTBLG 1", MODULE_ZOLT418_C, false},
+        {"MAKETRANSPARENT 9", MODULE_GRYFON34_R, true},
+        {"MAKETRANSPARENT 9", MODULE_ZOLT418_C, false},
+        {"TOUCHMAKRO 1", MODULE_GRYFON34_R, false},
+        {"PORTMAKRO 1", MODULE_ZOLT436_D, false},
+    };
+    for (const Case& c : cases) {
+        ZoltRun run = compile(std::string(c.line) + "\n", c.model);
+        EXPECT_EQ(run.ctx->error_count, c.known ? 0 : 1) << c.line << " on row " << c.model;
+        EXPECT_EQ(logs_message(run, "Unknown Command !"), !c.known)
+            << c.line << " on row " << c.model << "\n" << run.log;
+    }
+    // An unknown command sets nothing, neither the size in its word nor its parameter.
+    ZoltRun unknown = compile("EEP64KADR $A0\n", MODULE_ZOLT422_D);
+    EXPECT_EQ(unknown.ctx->options.eeprom_size_kb, 0);
+    EXPECT_EQ(unknown.ctx->options.eeprom_address, 0);
 }
 
 // The source changes a table, an address and the title and then fails on BAD. If any of that
